When a check in the path helper tests fails, the message makes the failing case hard to identify. The input is printed bare, so an empty path shows as nothing at all, and spaces or slashes at the ends are easy to miss. For the checks on a single path, the message also doesn't say whether only the tested helper is wrong or the related helpers misread the same path too. Failure messages should show the inputs unambiguously and, for single-path checks, what the related helpers return for that path. The checks and expected results stay as they are.

Each of the five tests here loops over a table of cases and makes one EXPECT_EQ per case. Because the whole table shares a single EXPECT_EQ statement, the line number in a failure identifies the table but not the case. The only thing that identifies the case is the text streamed after the macro, and today that text is the raw input: `c.p` for the single-path tests, and `c.base` and `c.rel` with a plus sign between them for `Join`.

That text is weakest on exactly the inputs these tables exist for. `FileName`, `Parent` and `LexicallyNormal` all contain the empty path, and for that case `<< c.p` streams an empty string, so the message names no input. In `Join`, the case with base "" and rel "zod" prints ` + zod`, which looks like a formatting slip rather than an empty base. A path such as `/home/u/zod//` is printed, but without quotes nothing marks where it ends.

The second gap is about the cause. The helpers follow common component rules: repeated and trailing slashes are ignored, and "." parts are skipped. If `file_stem` gives a wrong answer for "/k/zod.key/", the fault may be in how it cuts the extension, or in how the last component is found in the first place. The present message prints only the path, so the next step is to work out by hand what `file_name` gives for it. The test can supply that answer itself when it fails.

I therefore want a small function, `readings`, that takes the path and lists what `file_name`, `parent`, `file_stem` and `lexically_normal` return for it, and the four single-path tests stream its result. For "/k/zod.key/" the present extra text is just that path. The new text starts with `path "/k/zod.key/"` and, with correct helpers, goes on with "zod.key", "/k", "zod" and "/k/zod.key". If the `file_name` entry is wrong as well, the component handling is the place to look. If only the `file_stem` entry is wrong, it is probably the cut at the dot.

For the empty path, the new text starts with `path ""`. By the tables, `file_name` and `parent` then show nullopt and `lexically_normal` shows "". That makes the difference between an empty text and no value important, since `Parent` expects "" for "zod" but nullopt for "/". I write optional results through a function of their own, `shown`, which prints either the quoted text or the word nullopt. This matches how the tables spell their expected values, and it does not depend on how the installed GoogleTest prints a `std::optional`.

For the quoting I use `::testing::PrintToString` on a `std::string`, which adds double quotes and escapes unprintable characters. GoogleTest is already included, so no new header is needed. I call the wrapper `in_quotes` and not `quoted`, because a call with a `std::string` argument also looks in namespace std, where `std::quoted` may be found and would be a better match than a function taking a `std::string_view`. `Join` has two inputs and no single path to read, so it only prints both of them in quotes: the empty base case becomes `base "", rel "zod"`.

I considered giving each case a line number or a name. Several cases share a source line, so a line number would still be ambiguous, and names would mean rewriting every table for information the quoted input already carries. Within each table the inputs differ, so the quoted text can be searched for and leads to exactly one case. Separate EXPECT_EQ statements per case would also give locations, but they would lose the compact tables.

The extra calls cost nothing in a passing run, because the operands streamed into EXPECT_EQ are evaluated only when the comparison fails. They do run the code under test again, so the values listed are observations and not expected results, and the comment on `readings` should say so. If one of the other helpers threw while the message was being built, GoogleTest would report that exception instead, which still points at the same family of functions.

No expected value, case or comparison changes, so every check that holds today still holds. I don't think a test of the message text itself is worth having, because it would pin wording that nobody depends on. The sensible check is to change one expected value locally, for example the one for the empty path in `Parent`, read the output, and put the value back. Nothing outside these tests needs to change, since the new functions stay in the anonymous namespace.

@@ -16,6 +16,29 @@
 
 using O = std::optional<std::string>;
 
+// The text in double quotes, with unprintable characters escaped, so that a failure message shows
+// an empty path as "" and where a path with spaces or slashes at its ends begins and stops.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A result the way the tables write it: the text in quotes, or nullopt. An empty text and no text
+// stay apart.
+std::string shown(const O& result) {
+  if (!result) return "nullopt";
+  return in_quotes(*result);
+}
+
+// What a failed check on a single path prints: the path, then what these four helpers make of it.
+// They follow the same component rules, so the list helps to tell a fault of one helper from a
+// fault they share. The values come from the code under test: they are not the expected ones.
+std::string readings(std::string_view p) {
+  std::string out = "path " + in_quotes(p);
+  out += "\n  file_name: " + shown(file_name(p));
+  out += "\n  parent: " + shown(parent(p));
+  out += "\n  file_stem: " + shown(file_stem(p));
+  out += "\n  lexically_normal: " + in_quotes(lexically_normal(p));
+  return out;
+}
+
 // An absolute second part replaces the base. Otherwise one slash is added unless the base is empty
 // or already ends in one; slashes already there are kept, so "/p//" and "x" give "/p//x".
 TEST(Paths, Join) {
@@ -24,7 +47,8 @@
                         Case{"/home/u", "/abs/zod", "/abs/zod"}, Case{"", "zod", "zod"},
                         Case{"/", "zod", "/zod"}, Case{"/p", ".urb/lock", "/p/.urb/lock"},
                         Case{"/p//", "x", "/p//x"}})
-    EXPECT_EQ(join(c.base, c.rel), c.want) << c.base << " + " << c.rel;
+    EXPECT_EQ(join(c.base, c.rel), c.want)
+        << "base " << in_quotes(c.base) << ", rel " << in_quotes(c.rel);
 }
 
 // Trailing slashes and "." parts are passed over, so "/a/." gives "a", but a path ending in ".."
@@ -35,7 +59,7 @@
                         Case{"zod", "zod"}, Case{"/", std::nullopt}, Case{"", std::nullopt},
                         Case{"/a/..", std::nullopt}, Case{"/a/.", "a"}, Case{".", std::nullopt},
                         Case{"/a/./b", "b"}, Case{"my comet.old", "my comet.old"}})
-    EXPECT_EQ(file_name(c.p), c.want) << c.p;
+    EXPECT_EQ(file_name(c.p), c.want) << readings(c.p);
 }
 
 // An empty parent differs from none: "zod" gives "", while "/" gives nullopt.
@@ -44,7 +68,7 @@
   for (const Case& c : {Case{"/home/u/zod", "/home/u"}, Case{"/home/u/zod/", "/home/u"}, Case{"/zod", "/"},
                         Case{"/zod/", "/"}, Case{"zod", ""}, Case{"a/b", "a"}, Case{"/", std::nullopt},
                         Case{"", std::nullopt}, Case{"/a//b", "/a"}, Case{"/a/./b", "/a"}, Case{"./zod", "."}})
-    EXPECT_EQ(parent(c.p), c.want) << c.p;
+    EXPECT_EQ(parent(c.p), c.want) << readings(c.p);
 }
 
 // The cut is at the last dot, so "a.b.key" gives "a.b"; a name whose only dot comes first, as
@@ -54,7 +78,7 @@
   for (const Case& c : {Case{"/k/sampel-palnet.key", "sampel-palnet"}, Case{"/k/a.b.key", "a.b"},
                         Case{"/k/.key", ".key"}, Case{"/k/noext", "noext"}, Case{"/k/zod.key/", "zod"},
                         Case{"/", std::nullopt}, Case{"/k/..", std::nullopt}, Case{"/k/trail.", "trail"}})
-    EXPECT_EQ(file_stem(c.p), c.want) << c.p;
+    EXPECT_EQ(file_stem(c.p), c.want) << readings(c.p);
 }
 
 // ".." is kept, because dropping "a/.." could lead elsewhere if "a" is a symbolic link.
@@ -67,7 +91,7 @@
                         Case{"//piers/.//zod/./", "/piers/zod"}, Case{"/", "/"}, Case{"//", "/"},
                         Case{"/./", "/"}, Case{"./zod", "zod"}, Case{".", "."}, Case{"zod/", "zod"},
                         Case{"", ""}, Case{"/a/../b", "/a/../b"}, Case{"/s/zod2", "/s/zod2"}})
-    EXPECT_EQ(lexically_normal(c.p), c.want) << c.p;
+    EXPECT_EQ(lexically_normal(c.p), c.want) << readings(c.p);
 }
 
 }  // namespace
